When the extended-type offsets leave bytes in front of or between the subdivisions' ranges, the records there are silently skipped; only those after the last range are handed on without an owner. Hand these on ownerless too, after the owned ones, so counts are complete. Damage or a user's stop request there should end the decode. Ranges out of section order must not cause owned records to be handed on again.

`decode` tracks its progress through a section with a single position, `done`, which takes the value of `r.end` after each subdivision's range. Nothing compares `r.begin` with `done`, so if a range starts further on than the previous one ended, the bytes between them are never walked. The final call to `records` covers only `done` to `s.size`. The comment above it promises that records no subdivision owns are still handed on, but that holds only for the tail. A sink that counts records ends up too low, with no stop to say why.

Take a point section of 30 bytes holding five 6-byte records, with subdivision ranges 6–12 and 18–24. Today the sink gets the records at 6 and 18 with their owners and the one at 24 without, while those at 0 and 12 disappear. With the new lines the owned records come first as before, then 0–6, 12–18 and 24–30 are walked without an owner, so all five arrive. The single position also fails when ranges are out of order. With 12–24 followed by 0–12, `done` finishes at 12 and the last pass hands 12–24 on a second time as ownerless. Sorting the ranges and taking the maximum of their ends leaves only 24–30.

The smaller change would be to walk each gap inside the subdivision loop, just before the range that follows it. I decide against that for two reasons. It assumes the ranges ascend, so a later range could cover bytes already handed on as ownerless. A damaged gap would also end the decode before the subdivisions after it, whose records are read today. Collecting the ranges in `owned` and walking the uncovered parts afterwards keeps the owned records and their order unchanged. The cost is a small list and a sort, and the list is filled only when the sink wants ownerless records. Ranges of subdivisions the sink declines still go into it, because their bytes do have an owner.

A record in a gap that does not fit before the next range returns its stop at once, like any other damaged record. In that case the later gaps and the tail are not walked, although today the tail would be; I accept this because the decoder's contract is to stop at the first record out of place. Each gap also yields and checks `stopflag()`, since there can be nearly as many gaps as subdivisions. The tail pass keeps its present behaviour. An inverted range covers no bytes, so it is left out of `owned`; the reader of the offsets probably rejects such ranges already. Without extended ranges the list stays empty and the whole section is walked ownerless, as now.

Tests should pin down the five-record section, including the order of the runs and their owners, and the out-of-order pair, checking that no record arrives twice. Another should put a truncated record in a gap and expect `RecordDamaged` at that record's start, with the owned records already delivered. A sink that refuses ownerless records should see the same runs as before, and adjoining ranges such as 0–40 and 40–90 should still leave only the tail.

@@ -1,10 +1,14 @@
 /*
  * Reads the extended polygon, line and point sections named in the RGN header and splits each into
  * records, which go to a RecordSink in runs. `decode` walks the subdivisions' extended ranges in
- * TRE order, then hands the rest of the section on without an owner. `records` measures each
- * record's length and stops with a SubfileStop at the first record that does not fit its range.
+ * TRE order, then hands the parts of the section outside those ranges on without an owner.
+ * `records` measures each record's length and stops with a SubfileStop at the first record that
+ * does not fit its range.
  */
 #include "mapread/rgn_extended_decoder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mapread/record_cursor.h"
 #include "mapread/rgn_header.h"
@@ -31,9 +35,10 @@
     if (s.size == 0) return std::nullopt;
     // A section lying outside the view stops the decode before any record is read.
     if (!rgn_.holds(s.begin, s.size)) return SubfileStop{DecodeStop::SubdivisionDamaged, s.begin};
-    // Ranges 0–40 and 40–90 of a 120-byte section leave bytes 90–120 for the pass without an
-    // owner.
-    std::int64_t done = 0; // the part of the section decoded so far
+    // Ranges 10–40 and 60–90 of a 120-byte section leave bytes 0–10, 40–60 and 90–120 for the
+    // passes without an owner.
+    const bool wantsOwnerless = sink.wants(nullptr);
+    std::vector<ExtendedRange> owned; // filled only when the ownerless records are wanted
     if (tre.hasExtendedRanges) {
         for (const Subdivision& sub : tre.subdivisions) {
             const ExtendedRange r = sub.extended[k];
@@ -44,13 +49,28 @@
             if (sink.wants(&sub))
                 if (auto stop = records(kind, s.begin + r.begin, s.begin + r.end, &sub, sink))
                     return stop;
-            // This is moved on even for a subdivision the sink did not want, so its bytes are not
-            // handed on again as ownerless.
-            done = r.end;
+            // The range is kept even for a subdivision the sink did not want, so its bytes are not
+            // handed on as ownerless.
+            if (wantsOwnerless && r.begin < r.end) owned.push_back(r);
         }
     }
-    // Records no subdivision owns are still handed on, without an owner.
-    if (!sink.wants(nullptr)) return std::nullopt;
+    // Records no subdivision owns are still handed on, without an owner: those in front of and
+    // between the owned ranges, then those after the last. The ranges may be out of order or
+    // overlap.
+    if (!wantsOwnerless) return std::nullopt;
+    std::sort(owned.begin(), owned.end(), [](const ExtendedRange& a, const ExtendedRange& b) {
+        return a.begin < b.begin;
+    });
+    std::int64_t done = 0; // the section up to here is owned or handed on
+    for (const ExtendedRange& r : owned) {
+        if (r.begin > done) {
+            ui.yield();
+            if (ui.stopflag()) return SubfileStop{DecodeStop::Stopped, s.begin + done};
+            if (auto stop = records(kind, s.begin + done, s.begin + r.begin, nullptr, sink))
+                return stop;
+        }
+        done = std::max<std::int64_t>(done, r.end);
+    }
     return records(kind, s.begin + done, s.begin + s.size, nullptr, sink);
 }
 
